The checks on box drawing leave gaps. The window that draws many kinds of box fills every one with a solid colour and gives its corners in pixels, so boxes without a fill and boxes placed in twips are never compared with a painter's result. The start screen and menu gradients are sampled at a few points, so a wrong band between the samples would pass. Please cover unfilled boxes and twips, check the gradients as whole areas, and check that clearing printed text restores the full background. A failed comparison should also say how many pixels differ and show both colours at the first one.

`ManyBoxes` is the strictest check of box drawing here, because its picture is compared pixel by pixel with what a plain `QPainter` gives. Its variety is narrower than its comment suggests, though. `Form_Load` calls `SetFillStyle(FillStyle::Solid)` once before the loop, and the only thing that varies per box besides the corners and the colour is `outlined`. The transparent fill style, which the window header gives as the default, is therefore never exercised by this comparison.

The scale has the same gap. `Form_Load` switches to `ScaleMode::Pixels` and passes the corners unchanged. `Box` takes its corners in the drawing scale, and that scale is twips unless a window changes it. A slip in converting twips to pixels, or a far corner left out only in twips, would pass the comparison.

The gradient tests are weak in another way. The start screen test samples columns 0, 400, 749, 760 and 799, each at a single row. The menu test samples rows 0, 200 and 354. The expected colour of every column and every row follows from simple formulas, so there is no need to rely on samples.

I want the unfilled boxes in the same list as the filled ones, not in a window of their own, because what matters is how they combine. So `Drawn` gets a second flag, `filled`, and each row states it explicitly. A default value for that member would be shorter, but a nested struct's default member initializer cannot be used in the enclosing class's own static initializer, so compilers reject it in `kBoxes`.

I choose four new boxes. One has an outline only and its corners given the wrong way round. One has an outline only and lies over two earlier filled boxes. One has an outline only and reaches past the bottom right corner. The last has neither outline nor fill and should leave no trace. `SetFillColor` is still called for all four, so an implementation that fills regardless of the fill style puts a visible colour where none belongs.

Take the box {360, 200, 300, 150}, which has index 9. Its fill colour is set to (180, 75, 63), but pixel (330, 175) must stay at the background (10, 20, 30), while pixel (300, 150) takes the outline colour (250, 0, 250). For the box over the earlier ones, {20, 15, 100, 60}, pixel (50, 30) must still show the colour of the box with index 1, which is (20, 235, 7).

Going from nine boxes to thirteen affects the colour formula. With 25 times the index as the red part, index 12 would give 300, which is outside the range of a colour component. I use 20 times the index instead, which gives 240 at most. The green part is 255 minus 20 times the index and ends at 15, so it stays in range. The picture and its reference use the same formula, so the check is as strict as before.

For twips I reuse the same list. At 96 dpi one pixel is 15 twips, so multiplying each corner by 15 must give exactly the same picture. The box {10, 10, 60, 40} is then passed as 150, 150, 900, 600, and the corner at −5 pixels is passed as −75. I stay on whole pixels deliberately: the aim is to pin down the scale and the inclusive corners, not the rounding of positions between pixels.

The registry keeps one window per type and constructs it from the platform alone, so the scale cannot be an argument of the test. A small derived class, `ManyBoxesInTwips`, passes its own name and scale to a protected constructor of `ManyBoxes`. Changing the scale of an already loaded `ManyBoxes` would not do, because its boxes have been drawn by then.

Both windows need the same reference picture, so the painter code moves out of the test body into a static function, `ManyBoxes::Expected`. It keeps the normalised corners and the cosmetic pen with their explanations, and it fills only when `filled` is set. Keeping it next to the drawing loop makes it easier to change both together.

The comparison itself becomes a helper, `SamePixels`, which returns an `AssertionResult`. Today the test stops at the first differing pixel and prints two raw numbers with a position, which does not tell a single stray pixel from a whole misplaced box. The helper checks the sizes, converts both images to RGB32, counts every difference, and names the first position with both colours. It passes only when no pixel differs, so nothing is loosened. The repaint test benefits too: it builds an expected image from the marker and the pixels inside the region, and then makes the same comparison.

With the helper, whole gradients are cheap to check. For the start screen, column x keeps blue 255 − 255·x/800 up to column 749, and columns from 750 on have blue 0. Column 200 must therefore have blue 192. If that column came out wrong today, none of the five samples would notice, whereas the full reference does.

For the menu, row y keeps the band y + 1, so row 100 must have blue 183. The button covers part of this window: its left edge is at 2520 twips, which is pixel 168. I compare a strip 160 pixels wide from the left edge over all 355 rows, which avoids depending on how the button is drawn. The existing samples stay, including the one at column 598 on the far side.

The test that `Cls` keeps the background looks at one pixel, (3, 6), which might not have been touched by a glyph at all. I take the picture before printing, require that printing changes it, and require that the picture after `Cls` equals the first one everywhere. The single pixel check stays beside it. Only documented drawing behaviour is relied on throughout, so these checks should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "window_test_support.h"
 
@@ -73,35 +74,87 @@
 };
 
 // Boxes of every kind at once: corners given either way round, one pixel wide, reaching past every
-// edge of the window or lying wholly outside it, outlined or not.
+// edge of the window or lying wholly outside it, outlined or not, filled or not. The corners are
+// listed in pixels and given to Box in the window's drawing scale.
 class ManyBoxes : public Form {
   public:
-    // outlined selects a solid draw style, so the box gets a ForeColor outline around its fill.
+    // outlined selects a solid draw style, so the box gets a ForeColor outline; filled selects a
+    // solid fill style. Without filled, whatever lies beneath the box shows inside it.
     struct Drawn {
         int x1, y1, x2, y2;
         bool outlined;
+        bool filled;
     };
     static constexpr Drawn kBoxes[] = {
-        {10, 10, 60, 40, false},   {90, 70, 30, 20, false},    {5, 0, 5, 299, false},
-        {-20, 100, 40, 120, true}, {380, -5, 420, 50, false},  {200, 250, 260, 330, true},
-        {450, 10, 500, 20, false}, {120, 150, 121, 151, true}, {0, 0, 399, 0, false}};
-    explicit ManyBoxes(Platform& platform) : Form(platform, "ManyBoxes") { SetAutoRedraw(true); }
+        {10, 10, 60, 40, false, true},     {90, 70, 30, 20, false, true},    {5, 0, 5, 299, false, true},
+        {-20, 100, 40, 120, true, true},   {380, -5, 420, 50, false, true},  {200, 250, 260, 330, true, true},
+        {450, 10, 500, 20, false, true},   {120, 150, 121, 151, true, true}, {0, 0, 399, 0, false, true},
+        {360, 200, 300, 150, true, false}, {20, 15, 100, 60, true, false},   {385, 280, 415, 310, true, false},
+        {150, 60, 250, 130, false, false}};
+    explicit ManyBoxes(Platform& platform) : ManyBoxes(platform, "ManyBoxes", ScaleMode::Pixels) {}
     void Form_Load() override {
         Move(0, 0, 6000, 4500);  // 400 x 300 pixels
         SetBackColor(Rgb(10, 20, 30));
-        SetScaleMode(ScaleMode::Pixels);
+        SetScaleMode(boxScale_);
+        // At 96 dpi one pixel is 15 twips.
+        const int unit = boxScale_ == ScaleMode::Twips ? 15 : 1;
         SetForeColor(Rgb(250, 0, 250));
-        SetFillStyle(FillStyle::Solid);
         int i = 0;
         for (const Drawn& box : kBoxes) {
             SetDrawStyle(box.outlined ? DrawStyle::Solid : DrawStyle::Invisible);
-            // The fill colour comes from the box's index, and the test rebuilds it from the same
-            // index, so the order of kBoxes drives both.
-            SetFillColor(Rgb(25 * i, 255 - 20 * i, 7 * i));
-            Box(box.x1, box.y1, box.x2, box.y2);
+            SetFillStyle(box.filled ? FillStyle::Solid : FillStyle::Transparent);
+            // The fill colour comes from the box's index, and Expected() rebuilds it from the same
+            // index, so the order of kBoxes drives both. It is set for unfilled boxes too, where it
+            // must not show.
+            SetFillColor(Rgb(20 * i, 255 - 20 * i, 7 * i));
+            Box(unit * box.x1, unit * box.y1, unit * box.x2, unit * box.y2);
             ++i;
         }
     }
+
+    // The picture a plain painter makes of the same boxes on the same background.
+    static QImage Expected() {
+        QImage expected(400, 300, QImage::Format_RGB32);
+        expected.fill(QColor(10, 20, 30));
+        QPainter painter(&expected);
+        int i = 0;
+        for (const Drawn& box : kBoxes) {
+            // Corners are normalised with min and max. A QRect built from two points includes both,
+            // so {120, 150, 121, 151} covers 2 × 2 pixels and {0, 0, 399, 0} covers one full row.
+            const QRect rect(QPoint(std::min(box.x1, box.x2), std::min(box.y1, box.y2)),
+                             QPoint(std::max(box.x1, box.x2), std::max(box.y1, box.y2)));
+            if (box.filled) {
+                painter.fillRect(rect, QColor(20 * i, 255 - 20 * i, 7 * i));
+            }
+            if (box.outlined) {
+                // A cosmetic (width 0) pen draws the outline of a QRect one pixel wider and taller
+                // than the rect, so rect.adjusted(0, 0, −1, −1) lays the outline on the box's own
+                // edge pixels.
+                painter.setPen(QPen(QColor(250, 0, 250), 0));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            }
+            ++i;
+        }
+        painter.end();
+        return expected;
+    }
+
+  protected:
+    ManyBoxes(Platform& platform, const std::string& name, ScaleMode boxScale)
+        : Form(platform, name), boxScale_(boxScale) {
+        SetAutoRedraw(true);
+    }
+
+  private:
+    ScaleMode boxScale_;
+};
+
+// The same boxes with their corners given in twips.
+class ManyBoxesInTwips : public ManyBoxes {
+  public:
+    explicit ManyBoxesInTwips(Platform& platform)
+        : ManyBoxes(platform, "ManyBoxesInTwips", ScaleMode::Twips) {}
 };
 
 class TextWindow : public Form {
@@ -138,6 +191,35 @@
     return n;
 }
 
+// Whether two pictures have the same size and the same colour in every pixel. A failure tells how
+// many pixels differ, and where the first one is with both its colours.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << drawn.width() << " x " << drawn.height()
+                                             << " instead of " << expected.width() << " x "
+                                             << expected.height();
+    }
+    // Both are compared as RGB32, so pixel() values agree whenever the colours do.
+    const QImage got = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y) && n++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (n == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+           << got.pixelColor(first).name().toStdString() << " instead of "
+           << want.pixelColor(first).name().toStdString();
+}
+
 class DrawingTest : public WindowTest {
   protected:
     void SetUp() override { platform.OverrideLogicalDpi(96, 96); }
@@ -182,6 +264,14 @@
     EXPECT_EQ(At(image, 0, 300), QColor(150, 50, 255));
     EXPECT_EQ(At(image, 400, 10), QColor(150, 50, 128));
     EXPECT_EQ(At(image, 749, 599), QColor(150, 50, 255 - (255 * 749) / 800));
+    // The whole picture: column x keeps box x up to 749, the columns after it the last box.
+    QImage columns(800, 600, QImage::Format_RGB32);
+    QPainter painter(&columns);
+    for (int x = 0; x < 800; ++x) {
+        painter.fillRect(x, 0, 1, 600, QColor(150, 50, x < 750 ? 255 - (255 * x) / 800 : 0));
+    }
+    painter.end();
+    EXPECT_TRUE(SamePixels(image, columns));
     EXPECT_EQ(At(image, 760, 300), QColor(150, 50, 0)) << "beyond H + 150 the last box's colour";
     EXPECT_EQ(At(image, 799, 0), QColor(150, 50, 0));
     EXPECT_EQ(form.paints, 0) << "with AutoRedraw on, the picture is kept and Form_Paint is not needed";
@@ -190,38 +280,16 @@
 TEST_F(DrawingTest, BoxesGiveExactlyThePixelsOfAPainterFillingTheSameRectangles) {
     ManyBoxes& form = platform.Forms().Get<ManyBoxes>();
     form.Show();
-    // Both images are compared as RGB32, so pixel() values agree whenever the colours do.
-    const QImage drawn = WidgetOf(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = WidgetOf(form)->grab().toImage();
     ASSERT_EQ(drawn.size(), QSize(400, 300));
-
-    QImage expected(400, 300, QImage::Format_RGB32);
-    expected.fill(QColor(10, 20, 30));
-    QPainter painter(&expected);
-    int i = 0;
-    for (const ManyBoxes::Drawn& box : ManyBoxes::kBoxes) {
-        // Corners are normalised with min and max. A QRect built from two points includes both, so
-        // {120, 150, 121, 151} fills 2 × 2 pixels and {0, 0, 399, 0} fills one full row.
-        const QRect rect(QPoint(std::min(box.x1, box.x2), std::min(box.y1, box.y2)),
-                         QPoint(std::max(box.x1, box.x2), std::max(box.y1, box.y2)));
-        painter.fillRect(rect, QColor(25 * i, 255 - 20 * i, 7 * i));
-        if (box.outlined) {
-            // A cosmetic (width 0) pen draws the outline of a QRect one pixel wider and taller
-            // than the rect, so rect.adjusted(0, 0, −1, −1) lays the outline on the filled
-            // rectangle's own edge pixels.
-            painter.setPen(QPen(QColor(250, 0, 250), 0));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        }
-        ++i;
-    }
-    painter.end();
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            // ASSERT stops at the first differing pixel instead of reporting up to 120 000
-            // failures.
-            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(SamePixels(drawn, ManyBoxes::Expected()));
+}
+
+TEST_F(DrawingTest, BoxesGivenInTwipsCoverTheSamePixels) {
+    ManyBoxesInTwips& form = platform.Forms().Get<ManyBoxesInTwips>();
+    form.Show();
+    ASSERT_EQ(form.GetScaleMode(), ScaleMode::Twips);
+    EXPECT_TRUE(SamePixels(WidgetOf(form)->grab().toImage(), ManyBoxes::Expected()));
 }
 
 // A window is repainted through the region the system asks for, several rectangles (the window
@@ -247,12 +315,13 @@
     // DrawChildren without DrawWindowBackground: Qt fills no background, so each pixel in the
     // region must come from the window's own painting of its picture.
     WidgetOf(form)->render(&parts, QPoint(), region, QWidget::DrawChildren);
+    QImage expected(800, 600, QImage::Format_RGB32);
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
-            const QRgb want = region.contains(QPoint(x, y)) ? whole.pixel(x, y) : marker;
-            ASSERT_EQ(parts.pixel(x, y), want) << "at " << x << ", " << y;
-        }
-    }
+            expected.setPixel(x, y, region.contains(QPoint(x, y)) ? whole.pixel(x, y) : marker);
+        }
+    }
+    EXPECT_TRUE(SamePixels(parts, expected));
 }
 
 TEST_F(DrawingTest, WithoutAutoRedrawFormPaintPaintsEveryTime) {
@@ -268,6 +337,14 @@
     EXPECT_EQ(At(second, 5, 0), QColor(0, 150, 255 - (255 * 1) / 355));
     EXPECT_EQ(At(second, 598, 200), QColor(0, 150, 255 - (255 * 201) / 355));
     EXPECT_EQ(At(second, 0, 354), QColor(0, 150, 0));
+    // Every row, in the strip left of the button, which begins at 2520 twips = pixel 168.
+    QImage rows(160, 355, QImage::Format_RGB32);
+    QPainter painter(&rows);
+    for (int y = 0; y < 355; ++y) {
+        painter.fillRect(0, y, 160, 1, QColor(0, 150, 255 - (255 * (y + 1)) / 355));
+    }
+    painter.end();
+    EXPECT_TRUE(SamePixels(second.copy(0, 0, 160, 355), rows));
     // Form_Paint switches to pixels and never switches back.
     EXPECT_EQ(form.GetScaleMode(), ScaleMode::Pixels) << "the scale stays in pixels after painting";
     // The button is drawn over the background.
@@ -313,14 +390,18 @@
 TEST_F(DrawingTest, ClsKeepsTheBoxBackground) {
     GradientAtLoad& form = platform.Forms().Get<GradientAtLoad>();
     form.Show();
+    const QImage before = WidgetOf(form)->grab().toImage();
     form.SetCurrentX(0);
     form.SetCurrentY(0);
     form.SetForeColor(Rgb(255, 255, 255));
     form.Print("ABCDEFGH");
+    EXPECT_FALSE(SamePixels(WidgetOf(form)->grab().toImage(), before)) << "the text is drawn";
     form.Cls();
     // The white text printed at (0, 0) is gone, and pixel (3, 6) shows box 3's colour again: 255 −
     // 255·3/800 = 255 − 0 = 255 blue, drawn at load.
-    EXPECT_EQ(At(WidgetOf(form)->grab().toImage(), 3, 6), QColor(150, 50, 255));
+    const QImage after = WidgetOf(form)->grab().toImage();
+    EXPECT_EQ(At(after, 3, 6), QColor(150, 50, 255));
+    EXPECT_TRUE(SamePixels(after, before));
 }
 
 }  // namespace
